The private notices screen does not reset fully when it loads while the user is logged out. If the login prompt has already been shown once and then hidden because notices were loaded, a later logged-out load leaves it hidden, so the user sees a blank list with no way to log in. The same load empties the notices but keeps the old paging position and leaves load-more on, so a later page could continue from the middle. A logged-out load should show the login prompt, go back to the newest position and turn load-more off. Logged-in loading should stay as it is.

The trouble is in the logged-out branch of loadData. It builds a KLLoginView only when emptyView_ does not already hold one, then clears messages_, reloads the table and returns. That covers the first logged-out load, but it treats an existing KLLoginView as proof that the prompt is on screen. It also resets only part of the list's state.

The assumption about the prompt fails because of what a logged-in load does. When messages_ is not empty, loadData calls setHidden(true) on whatever emptyView_ holds and keeps it. If that view is the login prompt, it survives as a hidden KLLoginView. On the next logged-out load the cast succeeds, the whole block is skipped, and the branch contains no setHidden(false).

A concrete sequence shows it. The screen appears logged out, so the prompt is built and visible. The user logs in, the screen appears again with 3 stored notices, and the prompt is hidden. The user then logs out and the screen appears a third time. Under the present lines messages_ has 0 entries and the prompt's isHidden() is still true, so the table is empty and nothing explains why. With the new lines the same third load finds the existing prompt and sets hidden to false.

The second half is the paging state. The comment at the top of the file says that messages_ and maxID_ must be cleared together to start from the newest, yet the logged-out branch clears only messages_. viewWillAppear and startRefreshing both set maxID_ to 0 before they call loadData, so they hide the omission. startLoading calls loadData directly, so a load-more made after the session ends arrives with the old cursor. The branch does not touch load-more either, and that flag stays on after a page that brings 20 notices.

Take 40 stored notices with IDs 40 down to 1. The first page leaves 20 notices held, maxID_ at 21 and load-more on. If the user is logged out when the next page is asked for, the present branch leaves messages_ empty, maxID_ at 21 and load-more on. Should the user log in again without a new appearance, another load-more would bring IDs 20 to 1 and skip the newest 20. With the new lines the logged-out load ends with messages_ empty, maxID_ at 0 and load-more off, so whichever load comes next starts from ID 40.

For the prompt I could remove it from the view tree as soon as a logged-in load brings notices. That would also repair the sequence, but it would change what emptyView() returns after such a load, from a hidden view to null, and it would load the nib again after every logout. Showing the existing view again is the smaller change in behaviour. I put the whole decision into showPrivateNoticeLoginPrompt, which either shows the prompt already held or replaces what is there, so its contract is simply that the prompt is showing when the nib provides one.

For the cursor I could add one assignment to the logged-out branch. However, the rule about clearing both values exists today only as a comment, and one of the three places that should follow it does not. A small function, forgetPrivateNotices, makes the pair a single step, and viewWillAppear, startRefreshing and the logged-out branch can all use it. Both functions have to be free functions in the anonymous namespace that take the members by reference, because new private members would need a change to the class declaration. Their names are specific so that no inherited member is likely to hide them.

The edge cases keep their present handling. If loadFromNib returns null, emptyView_ becomes null and the next logged-out load tries again. If emptyView_ holds the watermark, it is removed before the prompt is added. A prompt that is already visible gets a harmless setHidden(false). Turning load-more off cannot strand the user, because pulling down still goes through startRefreshing, and each appearance loads again. In viewWillAppear and startRefreshing the two values are reset before loadData as they are now, and the order of the two assignments does not matter because nothing runs between them.

The comments need to follow. The file comment should name the function that resets the pair and state what a logged-out load leaves behind. The line that hides emptyView_ deserves a short remark that the view is kept on purpose, since that is the fact the old branch overlooked.

A test should pin down the sequence logged out, logged in with notices, logged out, and check that emptyView() is a KLLoginView and is not hidden at the end. A second test should load a full page, log out, call startLoading, and expect messages() empty, maxID() equal to 0 and canLoadMore() false. It should then log in, call loadData and expect the newest notice first.

@@ -2,9 +2,10 @@
  * Shows stored private notices as a paged table and keeps it in step with the badge model.
  * Appearing, pulling down and loading more all go through loadData, which appends one page to
  * messages_ and moves maxID_ to the last notice held; the caller then reloads the table. To start
- * from the newest, a caller must first clear messages_ and set maxID_ to 0 together. emptyView_
- * holds either the login prompt or the blank-list watermark, and the table callbacks read
- * messages_ by row.
+ * from the newest, a caller first resets both with forgetPrivateNotices. A load made while logged
+ * out resets both as well, turns load-more off and shows the login prompt. emptyView_ holds either
+ * that prompt or the blank-list watermark, hidden while there are notices, and the table callbacks
+ * read messages_ by row.
  */
 #include "chat/notices/KLPrivateSysMessageController.h"
 
@@ -34,6 +35,31 @@
 
 constexpr long kPrivateNoticeSeparatorTag = 926;
 
+// The held notices and the paging cursor describe the same list, so they are reset as one: a
+// cursor kept without its notices would make the next page start in the middle.
+void forgetPrivateNotices(std::vector<std::shared_ptr<KLRealmMessage>>& messages, std::int64_t& maxID) {
+    messages.clear();
+    maxID = 0;
+}
+
+// Leaves the login prompt showing over the host, in place of a watermark if there is one.
+void showPrivateNoticeLoginPrompt(const UIViewRef& host, UIViewRef& emptyView) {
+    if (std::dynamic_pointer_cast<KLLoginView>(emptyView)) {
+        // A load that brought notices since the prompt was made has hidden it.
+        emptyView->setHidden(false);
+        return;
+    }
+    if (emptyView) emptyView->removeFromSuperview();
+    auto prompt = KLLoginView::loadFromNib(host->bounds());
+    if (prompt) {
+        prompt->setBackgroundColor(UIColor::clearColor());
+        host->addSubview(prompt);
+    }
+    // This is null when the nib gives no view; the cast above then fails on the next logged-out
+    // load and the prompt is tried again.
+    emptyView = prompt;
+}
+
 }  // namespace
 
 void KLPrivateSysMessageController::viewDidLoad() {
@@ -46,8 +72,7 @@
 
 void KLPrivateSysMessageController::viewWillAppear(bool animated) {
     KLRefreshTableController::viewWillAppear(animated);
-    messages_.clear();
-    maxID_ = 0;
+    forgetPrivateNotices(messages_, maxID_);
     loadData();
     tableView()->reloadData();
     // UIKit can call viewWillAppear again with no viewDidDisappear between, as when a swipe back
@@ -85,18 +110,10 @@
     clearPrivateReddotMessage();
     if (!KLAuth::isLoggedIn()) {
         stopRefreshing();
-        if (!std::dynamic_pointer_cast<KLLoginView>(emptyView_)) {
-            if (emptyView_) emptyView_->removeFromSuperview();
-            auto prompt = KLLoginView::loadFromNib(contentView()->bounds());
-            if (prompt) {
-                prompt->setBackgroundColor(UIColor::clearColor());
-                contentView()->addSubview(prompt);
-            }
-            // This is null when the nib gives no view; the cast above then fails on the next
-            // logged-out load and the prompt is tried again.
-            emptyView_ = prompt;
-        }
-        messages_.clear();
+        showPrivateNoticeLoginPrompt(contentView(), emptyView_);
+        // startLoading comes here with the cursor of the last page and load-more still on.
+        forgetPrivateNotices(messages_, maxID_);
+        setCanLoadMore(false);
         tableView()->reloadData();
         return;
     }
@@ -106,6 +123,7 @@
     messages_.insert(messages_.end(), page.begin(), page.end());
     if (!messages_.empty()) {
         maxID_ = messages_.back()->ID();
+        // The view is kept, so a login prompt can be here hidden when the user logs out again.
         if (emptyView_) emptyView_->setHidden(true);
     } else {
         // A prompt left from a logged-out load must go first, or the check below would take it for
@@ -124,8 +142,7 @@
 }
 
 void KLPrivateSysMessageController::startRefreshing() {
-    maxID_ = 0;
-    messages_.clear();
+    forgetPrivateNotices(messages_, maxID_);
     loadData();
     tableView()->reloadData();
     stopRefreshing();
